The settings model tests mostly stop at the store. They save, read single keys back, and rarely ask what the settings show when they are opened again, so a value that is written correctly but loaded wrongly can go unnoticed.

Please cover that second opening for the sound output with pass-through, a device that was not connected, the manual and system proxies, a chosen folder, the adult library switch, both key maps and the file types, including a refused change of those. Defaults that were never saved must not come back. The existing checks stay, and the program does not change.

Most of the tests I am touching share one pattern: prepare a store, build a SettingsModel, change values, save, and compare keys of m_store. That proves the writing half. The user meets the other half as well, because the dialog is opened again later and has to show what was saved. Among the places I change, only the system proxy test builds a second model, and it checks just the proxy choice on it before going on.

The gap matters because several values have a different form in the store than in the dialog. Pass-through is a flag in the model but a mode number in the store. The output mode is not stored at all; it has to be worked out from the device name. The proxy choice is a rule over an enable flag and a type. A test that reads PC_PassThrough or proxyHost() directly never runs the way back for these, so a load that misreads them could pass.

The manual proxy test is a good example. At present it ends once proxyType() is 2, proxyHost() is "10.0.0.1", proxyPort() is "1080" and proxyPasswd() is " secret ". If loading trimmed the password or fell back to HTTP, all four checks would still hold. With the new lines a second model must show ManualProxy, ProxySocks, "10.0.0.1", "1080", "me" and " secret ", so such a mistake fails on the field that is wrong.

I put the second opening into a fixture helper, reopened(), which constructs a model over m_store and m_host, calls load() and returns it. The system proxy test already does this by hand with its again object, so I move that test onto the helper too. Returning a std::unique_ptr is necessary because SettingsModel is a QObject and can't be copied or moved; that brings in the memory header.

One alternative is to call load() a second time on the model that has just saved. That is shorter, but the object still holds its old values, and a binding that load() forgets would look right by accident. Another is a second SettingsManager on the same file. QSettings probably shares its contents between objects of one path inside a process, so this would promise more than it tests. A new model over the same store isolates what I care about, namely the loading rules.

For sound I want both modes that carry pass-through, Optical and HDMI, one after the other. The HDMI round starts from the Optical one, with pass-through already true. The flag therefore does not change while its stored number must go from 2 to 3. A save that skips unchanged flags would leave 2 in the store, and the check on m_store catches that. After each round the reopened model must show the mode, the matching device and pass-through on. A last step turns it off and expects false the next time.

The device test now ends with "Old receiver" in the store. I add that the reopened model still has it as the value. Then I give the fake host a device of that name with an HDMI connection and open once more. Now isConnected() must be true and the mode must be OutputHdmi. This is the everyday case of a receiver that was switched off while the user changed something else.

For the proxies there are two returns to pin down. After NoProxy is saved, the reopened model shows NoProxy but still holds "old.lan", and choosing ManualProxy again must enable the proxy with type 1 and that host without anything typed. After the system's proxy, the reopened model shows SystemProxy while its host field keeps "old.lan". Once manual is saved, a third model must show host, port, user name and password as they were. The inUse checks that follow stay as they are.

Defaults need the opposite check. The test already shows that setDefaults() leaves the stored PC_AutoPlay false while the model says true. I add that a model opened afterwards says false, because that is what the user sees after closing the dialog without saving.

The folder case saves a temporary folder as the snapshot path and expects the same path again. From there it sets the defaults, saves, and expects the default path from another model. I compare with the value that the model itself holds after setDefaults(), so the test does not depend on how the default is composed. I leave out a folder that vanishes between two openings, because whether an unchanged path is refused then still has to be checked in the model and is a separate question.

The adult library switch has a signal tied to change, so a new model is interesting here. It loads true, and saving it untouched must not emit adultLibraryChanged, since nothing differs from what it loaded. Setting it to false and saving must emit once, and the next opening must show false. A model that compared with a built-in default instead of the loaded value would fail at the first count.

For the key maps I compare whole maps between the saved model and the reopened one, which also covers operations that lost their key. The present test changes a PC key only, so a second one gives F9 to the first TV row. I take the operation from map() by looking for F9, which avoids assuming which operation comes first in the TV table, and I stop the test if no row took the key. The PC map must come through that save unchanged.

File types get two tests. In the accepted case, "*.mkv; *.mp4;" is enabled and saved, the host must have been asked, and the reopened list must be enabled with both extensions. I sort before comparing, because the order is not what this test is about. In the refused case the store starts with mp4 only and the host declines. FileAssociationList promises to put the flag and list back in the store, so the signal must come once and the next opening must show mp4 alone. Both tests set isWindows, since the page may exist only there.

I use toInt() and toString() where the type of a reloaded value is beside the point, and direct comparison where the existing tests already compare a QVariant that way. Nothing in these cases waits for time or for a real device; the fake host answers inside the call. All present expectations remain, so the tests only become stricter.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace SettingTables;
 
@@ -40,6 +42,15 @@
             return false;
         // The first argument of checked is the verdict.
         return checked.takeFirst().at(0).toBool();
+    }
+
+    // Opens the settings again, as the user does later: a second model over the same store and
+    // host, already loaded, that knows nothing of what the first one held.
+    std::unique_ptr<SettingsModel> reopened()
+    {
+        auto model = std::make_unique<SettingsModel>(*m_store, m_host);
+        model->load();
+        return model;
     }
 
     TestSettings m_store;
@@ -107,6 +118,8 @@
     EXPECT_FALSE(m_store->value(SettingsKeys::PC_AutoPlay).toBool());
     EXPECT_FALSE(m_store->contains(SettingsKeys::PC_PausePlay));
     EXPECT_TRUE(m_host.calls.isEmpty());
+    // Defaults that were not saved are gone the next time; the stored false is shown.
+    EXPECT_EQ(reopened()->value(SettingsKeys::PC_AutoPlay), false);
 }
 
 TEST_F(SettingsModelTest, Windows7NeverStores3D)
@@ -166,6 +179,32 @@
     EXPECT_EQ(m_store->value(SettingsKeys::PC_PassThrough).toInt(), 0);
 }
 
+TEST_F(SettingsModelTest, TheChosenOutputComesBack)
+{
+    const struct {
+        int mode;
+        QString device;
+    } outputs[]{{OutputOptical, QStringLiteral("Optical out")}, {OutputHdmi, QStringLiteral("Receiver")}};
+    // The second round starts from what the first one saved. Pass-through is on already then, and
+    // its stored number must follow the mode all the same.
+    for (const auto &output : outputs) {
+        const auto model = reopened();
+        model->setValue(OutputMode, output.mode);
+        model->setValue(SettingsKeys::PC_PassThrough, true);
+        (void)model->save();
+        EXPECT_EQ(m_store->value(SettingsKeys::PC_PassThrough).toInt(), output.mode);
+        const auto again = reopened();
+        EXPECT_EQ(again->value(OutputMode), output.mode);
+        EXPECT_EQ(again->value(SettingsKeys::PC_DefaultAudioDeviceName), output.device);
+        EXPECT_TRUE(again->allowsPassThrough()) << output.mode;
+        EXPECT_EQ(again->value(SettingsKeys::PC_PassThrough), true) << output.mode;
+    }
+    const auto last = reopened();
+    last->setValue(SettingsKeys::PC_PassThrough, false);
+    (void)last->save();
+    EXPECT_EQ(reopened()->value(SettingsKeys::PC_PassThrough), false);
+}
+
 TEST_F(SettingsModelTest, TheModeFollowsTheStoredDevice)
 {
     m_store->setValue(SettingsKeys::PC_DefaultAudioDeviceName, QStringLiteral("Receiver"));
@@ -188,6 +227,12 @@
     (void)model.save();
     EXPECT_EQ(m_store->value(SettingsKeys::PC_DefaultAudioDeviceName).toString(),
               QStringLiteral("Old receiver"));
+    // It is still the choice the next time, and once the host lists it, its mode is known too.
+    EXPECT_EQ(reopened()->value(SettingsKeys::PC_DefaultAudioDeviceName), QStringLiteral("Old receiver"));
+    m_host.devices << SettingsAudioDevice{QStringLiteral("Old receiver"), OutputHdmi, 7};
+    const auto again = reopened();
+    EXPECT_TRUE(again->isConnected(QStringLiteral("Old receiver")));
+    EXPECT_EQ(again->value(OutputMode), int(OutputHdmi));
 }
 
 TEST_F(SettingsModelTest, DevicesThatComeLaterAreOffered)
@@ -246,6 +291,14 @@
     EXPECT_EQ(m_store->proxyHost(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(m_store->proxyPort(), QStringLiteral("1080"));
     EXPECT_EQ(m_store->proxyPasswd(), QStringLiteral(" secret "));
+    // The next time the fields show what is stored: the host trimmed, the password with its spaces.
+    const auto again = reopened();
+    EXPECT_EQ(again->value(ProxyChoice), int(ManualProxy));
+    EXPECT_EQ(again->value(SettingsKeys::PC_ProxyType).toInt(), int(ProxySocks));
+    EXPECT_EQ(again->value(SettingsKeys::PC_ProxyHost).toString(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(again->value(SettingsKeys::PC_ProxyPort).toString(), QStringLiteral("1080"));
+    EXPECT_EQ(again->value(SettingsKeys::PC_ProxyUserName).toString(), QStringLiteral("me"));
+    EXPECT_EQ(again->value(SettingsKeys::PC_ProxyPasswd).toString(), QStringLiteral(" secret "));
 }
 
 TEST_F(SettingsModelTest, NoProxyKeepsWhatIsStoredOfAManualOne)
@@ -262,6 +315,15 @@
     (void)model.save();
     EXPECT_FALSE(m_store->proxyEnable());
     EXPECT_EQ(m_store->proxyHost(), QStringLiteral("old.lan"));
+    // Going back to the manual proxy the next time needs nothing typed again.
+    const auto again = reopened();
+    EXPECT_EQ(again->value(ProxyChoice), int(NoProxy));
+    EXPECT_EQ(again->value(SettingsKeys::PC_ProxyHost).toString(), QStringLiteral("old.lan"));
+    again->setValue(ProxyChoice, int(ManualProxy));
+    (void)again->save();
+    EXPECT_TRUE(m_store->proxyEnable());
+    EXPECT_EQ(m_store->proxyType(), 1);
+    EXPECT_EQ(StoredProxy::inUse(*m_store).host, QStringLiteral("old.lan"));
 }
 
 TEST_F(SettingsModelTest, TheSystemsProxyIsStoredAsItStandsBesideTheManualOne)
@@ -286,11 +348,17 @@
     EXPECT_EQ(m_store->proxyPort(), QStringLiteral("8080"));
     EXPECT_EQ(m_store->proxyUserName(), QStringLiteral("me"));
     EXPECT_EQ(m_store->proxyPasswd(), QStringLiteral("word"));
-    SettingsModel again(*m_store, m_host);
-    again.load();
-    EXPECT_EQ(again.value(ProxyChoice), int(SystemProxy));
-    again.setValue(ProxyChoice, int(ManualProxy));
-    (void)again.save();
+    const auto again = reopened();
+    EXPECT_EQ(again->value(ProxyChoice), int(SystemProxy));
+    EXPECT_EQ(again->value(SettingsKeys::PC_ProxyHost).toString(), QStringLiteral("old.lan"));
+    again->setValue(ProxyChoice, int(ManualProxy));
+    (void)again->save();
+    const auto manual = reopened();
+    EXPECT_EQ(manual->value(ProxyChoice), int(ManualProxy));
+    EXPECT_EQ(manual->value(SettingsKeys::PC_ProxyHost).toString(), QStringLiteral("old.lan"));
+    EXPECT_EQ(manual->value(SettingsKeys::PC_ProxyPort).toString(), QStringLiteral("8080"));
+    EXPECT_EQ(manual->value(SettingsKeys::PC_ProxyUserName).toString(), QStringLiteral("me"));
+    EXPECT_EQ(manual->value(SettingsKeys::PC_ProxyPasswd).toString(), QStringLiteral("word"));
     EXPECT_EQ(StoredProxy::inUse(*m_store).host, QStringLiteral("old.lan"));
     EXPECT_EQ(StoredProxy::inUse(*m_store).password, QStringLiteral("word"));
 }
@@ -376,6 +444,23 @@
     EXPECT_TRUE(isGood(model));
     model.setValue(SettingsKeys::PC_LogPath, QString());
     EXPECT_TRUE(isGood(model));
+}
+
+TEST_F(SettingsModelTest, AChosenFolderComesBack)
+{
+    QTemporaryDir folder;
+    SettingsModel model(*m_store, m_host);
+    model.load();
+    model.setValue(SettingsKeys::PC_SnapShotPath, folder.path());
+    (void)model.save();
+    const auto again = reopened();
+    EXPECT_EQ(again->value(SettingsKeys::PC_SnapShotPath).toString(), folder.path());
+    // Saved defaults take its place for good.
+    again->setDefaults();
+    const QString standard = again->value(SettingsKeys::PC_SnapShotPath).toString();
+    EXPECT_NE(standard, folder.path());
+    (void)again->save();
+    EXPECT_EQ(reopened()->value(SettingsKeys::PC_SnapShotPath).toString(), standard);
 }
 
 TEST_F(SettingsModelTest, ACancelledCheckAnswersNothing)
@@ -419,6 +504,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SettingsModelTest, AReopenedModelComparesTheAdultLibraryWithWhatItLoaded)
+{
+    SettingsModel model(*m_store, m_host);
+    model.load();
+    model.setValue(SettingsKeys::PC_EnableAdultContent, true);
+    (void)model.save();
+    const auto again = reopened();
+    EXPECT_EQ(again->value(SettingsKeys::PC_EnableAdultContent), true);
+    // The stored true is no change for the second model, but turning it off is one.
+    QSignalSpy changed(again.get(), &SettingsModel::adultLibraryChanged);
+    (void)again->save();
+    EXPECT_EQ(changed.count(), 0);
+    again->setValue(SettingsKeys::PC_EnableAdultContent, false);
+    (void)again->save();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reopened()->value(SettingsKeys::PC_EnableAdultContent), false);
+}
+
 TEST_F(SettingsModelTest, BothKeyMapsAreStored)
 {
     SettingsModel model(*m_store, m_host);
@@ -431,4 +534,60 @@
     const CommonInfoManager stored(*m_store);
     EXPECT_EQ(stored.getPcKeyMap().value(KeyOperate_OpenFile), int(Qt::Key_F9));
     EXPECT_EQ(stored.getTvKeyMap().value(KeyOperate_Return), int(Qt::Key_Backspace));
-}
+    // Both tables show the same keys the next time, also where an operation has none.
+    const auto again = reopened();
+    EXPECT_EQ(again->keys(KeyMapTables::Mode::Pc)->map(), keys->map());
+    EXPECT_EQ(again->keys(KeyMapTables::Mode::Tv)->map(), model.keys(KeyMapTables::Mode::Tv)->map());
+}
+
+TEST_F(SettingsModelTest, AChangedTvKeyComesBack)
+{
+    SettingsModel model(*m_store, m_host);
+    model.load();
+    KeyMapModel *keys = model.keys(KeyMapTables::Mode::Tv);
+    keys->setData(keys->index(0, KeyMapModel::KeyColumn), int(Qt::Key_F9), KeyMapModel::KeyRole);
+    // The map tells which operation stands in the first row.
+    const int operation = keys->map().key(int(Qt::Key_F9), -1);
+    ASSERT_NE(operation, -1);
+    (void)model.save();
+    const auto again = reopened();
+    EXPECT_EQ(again->keys(KeyMapTables::Mode::Tv)->map().value(operation), int(Qt::Key_F9));
+    EXPECT_EQ(again->keys(KeyMapTables::Mode::Pc)->map(), model.keys(KeyMapTables::Mode::Pc)->map());
+}
+
+// ---- file types
+
+TEST_F(SettingsModelTest, TheFileTypesComeBack)
+{
+    m_host.known.isWindows = true;
+    SettingsModel model(*m_store, m_host);
+    model.load();
+    model.associations()->setEnabled(true);
+    model.associations()->setText(QStringLiteral("*.mkv; *.mp4;"));
+    (void)model.save();
+    EXPECT_TRUE(m_host.calls.contains(QStringLiteral("associate")));
+    const auto again = reopened();
+    EXPECT_TRUE(again->associations()->isEnabled());
+    QStringList types = again->associations()->extensions();
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"mkv", "mp4"}));
+}
+
+TEST_F(SettingsModelTest, RefusedFileTypesDoNotComeBack)
+{
+    // The system already opens mp4 with the program and refuses any change.
+    m_host.known.isWindows = true;
+    m_host.associated = QStringList{QStringLiteral("mp4")};
+    m_host.takesAssociations = false;
+    m_store->setEnableFileAssociation(true);
+    m_store->setFileAssociations(m_host.associated);
+    SettingsModel model(*m_store, m_host);
+    QSignalSpy refused(&model, &SettingsModel::associationsRefused);
+    model.load();
+    model.associations()->setText(QStringLiteral("*.mkv; *.mp4;"));
+    (void)model.save();
+    EXPECT_EQ(refused.count(), 1);
+    const auto again = reopened();
+    EXPECT_TRUE(again->associations()->isEnabled());
+    EXPECT_EQ(again->associations()->extensions(), m_host.associated);
+}
